On the title screen, the lock badge on the rotate button can contradict the button itself. The badge looks only at how many classic puzzles are passed, while a click also accepts a mode that was unlocked earlier. A player with the mode unlocked but a count below the limit sees a lock on a button that works. On entry, the badge should match what a click would do.

OnEnter and OnRotateModeClick answer the same question, whether the rotate mode is open, with different rules. OnEnter activates blockTag whenever GetClassicPassedvNum() is below rotateDebLockCount. OnRotateModeClick treats the presence of the key for rotate level 1, puzzle 1 as the real unlock, and consults the count only while that key is missing. The comment there says that the count no longer matters once the key is written, but the badge still depends on it. The two agree only as long as nobody holds the key with a count below the limit.

That state is possible with the data as it is stored. rotateDebLockCount is a plain public member of GameFacade, so a build with a higher limit would put players who already hold the key back under the badge. The facade also has PassModeAll, which probably writes puzzle keys without regard to the classic count. Take a player with the key, 40 passed classic puzzles and a limit of 100. Today OnEnter evaluates 40 < 100 and shows the lock, yet a click finds the key and switches to RotateMode. With the new rule the key settles the answer first, so the badge is hidden and the click still opens the mode.

I could add a HasLvKey test to the badge condition alone, but that would leave the rule written twice, and two separate copies are what allowed the mismatch. I prefer one file-local function, IsRotateUnlocked, which both places ask. It returns true when the key exists and otherwise compares the count with the limit. It only reads, because entering the title screen should not write progress. Writing the key with 0 stays in the click handler, after the lock check has passed. The function takes the facade pointer because OnEnter can run without a facade, and the fallback limit of 100 has to survive in that case.

For a click, the outcome stays the same. Without the key and with 99 passed puzzles at a limit of 100, Jiesuo is pushed and no key is written. With 100 passed, the key is written with 0 before the switch to RotateMode, so the later GetLvKey check still sees a value other than 1 and selects the first puzzle. An existing key is not overwritten, which matters because its value may already be 1. The mode on the facade is still set to Rotate before the lock check, as it is now.

A test should pin down the disagreement directly: store the rotate key, keep the classic count below the limit, enter the screen and expect blockTag to be inactive, then click and expect RotateMode. Next to it belong the boundary cases without the key, where 99 passed puzzles show the badge and 100 hide it. One more check is worthwhile: entering the screen with 100 passed puzzles must not create the key, since only the click does that.

@@ -38,6 +38,16 @@
         .setLink(t.gameObject());
 }
 
+// Whether a click on the rotate button opens the mode. The badge and the click both ask here, so
+// that they cannot disagree. Nothing is written.
+bool IsRotateUnlocked(const GameFacade* f) {
+    // The key for level 1, puzzle 1 marks a mode that is already unlocked; it stays so even when
+    // the passed count is below the limit.
+    if (PlayerFabsDefine::HasLvKey(ModeTypeName(ModeType::Rotate), 1, 1)) return true;
+    // The limit is taken as 100 without a facade.
+    return PlayerFabsDefine::GetClassicPassedvNum() >= (f ? f->rotateDebLockCount : 100);
+}
+
 bool IsChinese() {
     GameFacade* f = GameFacade::Instance();
     // Without a facade the answer is false, so the English logo and icon are used.
@@ -110,12 +120,9 @@
     // would pull the same widgets against the new tweens.
     KillTweens();
     GameFacade* f = GameFacade::Instance();
-    // The badge shows while the passed count is below the limit, taken as 100 without a facade.
-    // With a limit of 100, 99 passed puzzles show it and 100 hide it, the same boundary at which
-    // OnRotateModeClick unlocks the mode.
-    if (eng::GameObject* tag = blockTag.get())
-        tag->setActive(PlayerFabsDefine::GetClassicPassedvNum() <
-                       (f ? f->rotateDebLockCount : 100));
+    // The badge shows while a click would still find the mode locked. Without the key and with a
+    // limit of 100, 99 passed puzzles show it and 100 hide it.
+    if (eng::GameObject* tag = blockTag.get()) tag->setActive(!IsRotateUnlocked(f));
 
     // No start position is set here: the logo and the two mode buttons slide in from wherever the
     // layout or the last OnExit left them. The sound and settings buttons below are first put
@@ -221,16 +228,14 @@
     if (!f) return;
     f->mode = ModeType::Rotate;
     const std::string rotate = ModeTypeName(ModeType::Rotate);
-    // The presence of the key for level 1, puzzle 1 is what unlocks the mode. It is written once,
-    // with 0, when enough classic puzzles are passed; after that the count is no longer consulted.
-    if (!PlayerFabsDefine::HasLvKey(rotate, 1, 1) &&
-        PlayerFabsDefine::GetClassicPassedvNum() >= f->rotateDebLockCount)
-        PlayerFabsDefine::SetLvKey(rotate, 1, 1, 0);
     // Still locked: the Jiesuo pop-up goes on top and the title screen stays beneath it.
-    if (!PlayerFabsDefine::HasLvKey(rotate, 1, 1)) {
+    if (!IsRotateUnlocked(f)) {
         f->PushPanel(UIPanelType::Jiesuo);
         return;
     }
+    // The key is written once, with 0, on the first click after enough classic puzzles are passed;
+    // after that the count is no longer consulted.
+    if (!PlayerFabsDefine::HasLvKey(rotate, 1, 1)) PlayerFabsDefine::SetLvKey(rotate, 1, 1, 0);
     f->SwitchPanel(UIPanelType::RotateMode);
     // A freshly unlocked mode has 0 here, which is not 1, so the player goes straight to the first
     // puzzle. Once the value is 1, the rotate screen is left open for a choice.
